The adapters behind the add-on links repeat each other. The two SimConnect clients that cannot connect each carry the same failing open(), the same map_area(), next() and close(). The two views of a source's variables each hold their own reference and forward lvar_values() alike, and learning_source() and input_source() each spell out the same check for a missing capability. A correction to one copy can easily miss the other. Please have each of these shared behaviours stated once. Callers must notice nothing: results, exception types, message texts and the order of calls stay as they are.

I start with the two SimConnect clients, because the repetition is largest there. StandInClientData and StandInModuleCalls each implement open() as a call to simconnect_dll::load() followed by a throw of ConnectionFailure with the same text. Their map_area() and close() have empty bodies, and their next() returns std::nullopt. These four functions have identical signatures in both classes. The classes differ in add_block() and request(), which take different numbers of parameters, and in set_data(), which StandInModuleCalls alone has.

The order inside open() is the part that matters most. Loading comes first so that the loader's own error reaches the caller, and the throw after it covers a load() that returns. Today this reasoning is explained in full in one class and in a shorter form in the other. If someone changes the order or the exception in one of them, nothing in the code makes them change the other, and the two add-on parts then report the same missing connection in different ways.

The variables show a smaller form of the same problem. SourceVariables and VariablesChannel each store an AddonVariables reference, and each forwards lvar_values() to it with the same line. The rest of their functions differ. SourceVariables adds watch_lvars(), addon_values() and the conditional addon(), while VariablesChannel adds lvars_refused() and reads_lvars().

The third repetition is in the factories. learning_source() and input_source() both fetch a pointer to a capability, throw BadValue when it is null, and then dereference it for the adapter. The two differ in the capability and in the message. The rule that a missing capability is an error for these callers is therefore written twice, and the pointer stays in scope after the check, although it can no longer be null there.

For the clients I choose a class template, StandInConnection, that derives from the interface given as its parameter and overrides open(), map_area(), next() and close(). An ordinary common base class does not work as simply. The two interfaces are separate types with no shared parent that declares these functions, so a plain base beside the interface would not override its virtual functions. Each client would still need forwarding functions, which brings the repetition back in another form. With the interface as the template parameter, one definition overrides the function in either interface.

I also consider a free function that does the loading and the throwing, called from both open() functions. It would centralise the failure, but it would leave map_area(), next() and close() duplicated, together with the explanation that no data can arrive. Those functions are only correct because open() never succeeds, so I want them next to it. The template keeps the cause and its consequence in one class.

In StandInConnection I mark the four overrides final instead of override. A client that derives from it supplies the calls that describe its data, and it should not be able to bring back its own version of the failing connection unnoticed. Both final and override make the compiler check that a matching virtual function exists in the interface, so a signature that stops matching is still a compile error once the template is instantiated with that interface.

VariablesView follows the same pattern for the variables. It holds the reference, forwards lvar_values(), and leaves vars_ protected so that the derived adapters can forward their own functions. SourceVariables and VariablesChannel are ordinary classes that derive from a concrete instantiation, so they can name vars_ directly and initialise the base as VariablesView(vars), without a this-> prefix. The reference remains non-owning, so the requirement that the source outlives the adapter is unchanged.

I leave the input adapter out of VariablesView on purpose. SourceInputs is built from source.addon_variables(), which may be null, whereas VariablesView takes a reference and has no null state. Turning the shared reference into a pointer to fit a third class would force a null check on two adapters that never need it. The comment beside the construction in input_source() already explains that null is allowed there, and it stays true.

For the factories I add a small function template, required(), that takes the pointer and the message, throws BadValue when the pointer is null, and otherwise returns a reference. The message remains an argument, because the two texts tell the caller which capability is absent. The reference then goes straight into the adapter's constructor. I keep this helper to the two factories that treat absence as an error, since the file's opening comment says that the channel and the host answer with an empty result instead.

A source whose addon_variables() returns nullptr is a good first example. Under the present lines, learning_source() throws BadValue with the text "the source reads no add-on variables" before it asks for simulator_code(). Under the new lines, required() receives the same null pointer and the same text and throws the same exception, again before simulator_code() is called. For a source whose input_event_listing() is null, input_source() likewise still throws "the source lists no input events".

The second example is a source that has variables and whose addon() returns one name, "A". When its simulator_code() is "xplane", the adapter's addon() gives a list holding "A", both now and afterwards. When the code is "msfs", keeps_list is false, so addon() gives std::nullopt in both versions even though the source has a list. That condition is untouched, because the difference between no list and an empty list is meaningful to the learning.

For the clients, an example is open("x") on either one. Both versions call simconnect_dll::load() first, so when the loader throws, its exception leaves open() unchanged. If load() returns, the ConnectionFailure after it is thrown with the present text. Calling next() afterwards gives std::nullopt, and close() does nothing. That last point matters because a link probably closes its calls after a failed open. The feed and the discovery already get their links through pmdg_links() and mobiflight_links(), so they reach these clients without knowing the concrete classes.

The adapters are in an anonymous namespace, so a test has to reach them through the factories. It should check that open() throws ConnectionFailure for both clients and that next() gives std::nullopt. It should also pin down the two BadValue texts, and the addon() results for "xplane", "fsuipc" and one other code. A last case should compare lvar_values() from the learning view and from the channel over the same source, since both now depend on one definition. Each of these expectations holds before the change as well, which is what makes them useful here.

@@ -4,6 +4,7 @@
  * owns nothing, which is why the source must live longer. A missing capability ends in BadValue
  * for the learning and the input events, but in an empty result for the channel and the host. The
  * SimConnect clients for PMDG and MobiFlight satisfy their interfaces but always fail in open().
+ * What two adapters have in common is written once, in a class template that both derive from.
  */
 #include "acars/sim/addon_links.hpp"
 
@@ -20,13 +21,26 @@
 
 namespace {
 
+// The common part of the adapters that cannot do without a source's variables: the reference to
+// them and the one reading that both interfaces ask for. `View` is the interface to satisfy.
+template <class View>
+class VariablesView : public View {
+ public:
+  explicit VariablesView(AddonVariables& vars) : vars_(vars) {}
+  std::map<std::string, double> lvar_values() final { return vars_.lvar_values(); }
+
+ protected:
+  // Not owned; the source behind it must outlive the adapter.
+  AddonVariables& vars_;
+};
+
 // Forwards to the source's variables; keeps_list decides whether the add-on list is passed on.
-class SourceVariables final : public aircraft::LearningSource {
+class SourceVariables final : public VariablesView<aircraft::LearningSource> {
  public:
-  SourceVariables(AddonVariables& vars, bool keeps_list) : vars_(vars), keeps_list_(keeps_list) {}
+  SourceVariables(AddonVariables& vars, bool keeps_list)
+      : VariablesView(vars), keeps_list_(keeps_list) {}
   void watch_lvars(const std::vector<std::string>& names) override { vars_.watch_lvars(names); }
   std::map<std::string, double> addon_values() override { return vars_.addon_values(); }
-  std::map<std::string, double> lvar_values() override { return vars_.lvar_values(); }
   std::optional<std::vector<std::string>> addon() override {
     // nullopt says that the source keeps no list, which differs from a list that is empty.
     if (!keeps_list_) return std::nullopt;
@@ -34,7 +48,6 @@
   }
 
  private:
-  AddonVariables& vars_;
   bool keeps_list_;
 };
 
@@ -58,53 +71,57 @@
   AddonVariables* vars_;
 };
 
-// SimConnect's calls exist only for Windows; here loading the library already fails.
-class StandInClientData final : public aircraft::pmdg::ClientData {
+// The connection of both SimConnect clients below; `Calls` is the interface to satisfy.
+// SimConnect's calls exist only for Windows; here loading the library already fails. The calls
+// that describe the data differ between the interfaces, so each client adds its own.
+template <class Calls>
+class StandInConnection : public Calls {
  public:
-  long open(const std::string&) override {
+  long open(const std::string&) final {
     // Loading comes first so that the loader's own error reaches the caller. The throw after it
     // makes sure open() never returns as if a connection existed.
     simconnect_dll::load();
     throw ConnectionFailure("MSFS isn't running");
   }
-  void map_area(const std::string&, std::uint32_t) override {}
+  void map_area(const std::string&, std::uint32_t) final {}
+  // No data can ever arrive, because open() never succeeds; the other calls, those of the
+  // clients included, do nothing for the same reason.
+  std::optional<std::vector<std::uint8_t>> next() final { return std::nullopt; }
+  void close() final {}
+};
+
+// Adds the data calls of the feed's interface.
+class StandInClientData final : public StandInConnection<aircraft::pmdg::ClientData> {
+ public:
   void add_block(std::uint32_t, std::uint32_t, std::uint32_t) override {}
   void request(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override {
   }
-  // No data can ever arrive, because open() never succeeds; the other calls do nothing for the
-  // same reason.
-  std::optional<std::vector<std::uint8_t>> next() override { return std::nullopt; }
-  void close() override {}
 };
 
-// As StandInClientData, for the MobiFlight discovery's calls.
-class StandInModuleCalls final : public aircraft::ModuleCalls {
+// Adds the data calls of the discovery's interface, which can also set an area's data.
+class StandInModuleCalls final : public StandInConnection<aircraft::ModuleCalls> {
  public:
-  long open(const std::string&) override {
-    // The loader's error takes precedence here too, and the throw covers a load that returns.
-    simconnect_dll::load();
-    throw ConnectionFailure("MSFS isn't running");
-  }
-  void map_area(const std::string&, std::uint32_t) override {}
   void add_block(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override {}
   void request(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override {}
   void set_data(std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) override {}
-  std::optional<std::vector<std::uint8_t>> next() override { return std::nullopt; }
-  void close() override {}
 };
 
 // Passes on the readers' view of the variables: the values, the refused names and whether they can
 // be read at all.
-class VariablesChannel final : public aircraft::SourceChannel {
+class VariablesChannel final : public VariablesView<aircraft::SourceChannel> {
  public:
-  explicit VariablesChannel(AddonVariables& vars) : vars_(vars) {}
-  std::map<std::string, double> lvar_values() override { return vars_.lvar_values(); }
+  explicit VariablesChannel(AddonVariables& vars) : VariablesView(vars) {}
   std::vector<std::string> lvars_refused() override { return vars_.lvars_refused(); }
   std::optional<bool> reads_lvars() override { return vars_.reads_lvars(); }
+};
 
- private:
-  AddonVariables& vars_;
-};
+// The capability a source offered, for the factories that cannot work without it; BadValue with
+// the text `missing` when the source offered none.
+template <class Capability>
+Capability& required(Capability* offered, const char* missing) {
+  if (!offered) throw BadValue(missing);
+  return *offered;
+}
 
 }  // namespace
 
@@ -126,19 +143,18 @@
 }
 
 std::shared_ptr<aircraft::LearningSource> learning_source(Source& source) {
-  AddonVariables* vars = source.addon_variables();
-  if (!vars) throw BadValue("the source reads no add-on variables");
+  AddonVariables& vars = required(source.addon_variables(), "the source reads no add-on variables");
   const std::string code = source.simulator_code();
   // The list is passed on for these two simulator codes; with any other code addon() gives nullopt
   // even if the source has one.
-  return std::make_shared<SourceVariables>(*vars, code == "xplane" || code == "fsuipc");
+  return std::make_shared<SourceVariables>(vars, code == "xplane" || code == "fsuipc");
 }
 
 std::shared_ptr<aircraft::InputEventSource> input_source(Source& source) {
-  InputEventListing* inputs = source.input_event_listing();
-  if (!inputs) throw BadValue("the source lists no input events");
+  InputEventListing& inputs =
+      required(source.input_event_listing(), "the source lists no input events");
   // addon_variables() may be null here, and SourceInputs allows for it.
-  return std::make_shared<SourceInputs>(*inputs, source.addon_variables());
+  return std::make_shared<SourceInputs>(inputs, source.addon_variables());
 }
 
 std::optional<std::string> listing_host(Source& source) {
